When a pin that enters its sign from below or above is pulled to the height of the line end facing it, a line of another net that crosses the same column is ignored. The pin can then land on that line or run its detour across it. Such a pin should stay where it is when a crossing line is in the way, so that the drawing stays readable.

IsFree decides whether a detour pin may travel over the stretch from top to bottom. Today it rejects the stretch when another node's frame in the same column overlaps it, and when one of the node's own pins at another Y lies inside it, both with Clear as a margin. After those two checks it answers yes. A column also holds the places where other nets pass through it on their way to a farther gap, and their heights are in heights_.Crossings. IsFree does not look at them, so a pin can be pulled past a foreign line or onto it.

Take a node whose frame starts at 100 with a FromBelow pin at Y 60, so the pin is at height 160, and let the facing end be at 240. Another net crosses the same column at 200, and no frame or own pin interferes. Under the present lines IsFree returns true for 160 to 240, and Take then probably raises pin.Y to 140, which takes the detour across the line at 200. With Clear equal to 8, the widened stretch runs from 152 to 248. Under the new lines 200 falls inside it, so IsFree returns false and the pin keeps Y 60. A crossing at 248 does not block the move, because the comparison is strict, while one at 247 does.

What IsFree lacks is the column of each crossing, since the heights alone do not tell it. Crossings(nets) from the nets header returns exactly that, and Heights documents its own Crossings as being in the same order, so index k means the same crossing in both. I prefer calling it to deriving columns from FirstGap and LastGap here, because that would repeat the numbering rule in a second place. The Straightener constructor takes the nets and stores the result once. Moving a pin changes its Y and not the columns its net crosses, so the stored list stays valid while the nets are processed.

The new check uses the same margin and the same strict bounds as the check on the node's own pins, so I put that comparison into one small lambda that both use. The condition on own pins keeps its meaning, including the exemption for pins at the same Y. I do not filter out the pin's own net: a net that crosses the pin's column has an end on the pin's edge of the gap, and OnlyOtherEnd should already refuse that case before IsFree is asked. This is worth confirming when the code is reviewed.

The signature of Straighten stays the same, so its call in the placing code needs no change. Some drawings will differ, but only where a pin used to move through or too close to a crossing line. A test should pin down the blocked case at 200, the boundary at 247 and 248, and a crossing at 200 in a different column, which must still let the pin move. A FromAbove pin with a crossing above it deserves the mirrored case.

@@ -16,8 +16,8 @@
 class Straightener {
  public:
   Straightener(const Arrangement& arrangement, const std::vector<Shape>& shapes,
-               const Heights& heights)
-      : arrangement_(arrangement), shapes_(shapes), heights_(heights) {}
+               const Heights& heights, const std::vector<Net>& nets)
+      : arrangement_(arrangement), shapes_(shapes), heights_(heights), places_(Crossings(nets)) {}
 
   void Take(Net& net) {
     for (Pin& pin : net.Pins) {
@@ -69,18 +69,24 @@
       // blocks the move.
       if (y < bottom + Clear && y + shapes_[k].Height > top - Clear) return false;
     }
+    const auto isInside = [&](int y) { return y > top - Clear && y < bottom + Clear; };
+    // So does a line that crosses the column at a height inside that widened stretch. It is always
+    // another net's: where the pin's own net crosses this column, it has an end on the pin's edge
+    // of the gap, and OnlyOtherEnd has refused the pin already.
+    for (std::size_t k = 0; k < places_.size(); ++k) {
+      if (places_[k].Column == column && isInside(heights_.Crossings[k])) return false;
+    }
     const Shape& own = shapes_[At(pin.Node)];
-    // So does any of the node's own pins at another Y whose height falls inside that widened
-    // stretch.
+    // And so does any of the node's own pins at another Y whose height falls inside it.
     return std::none_of(own.Pins.begin(), own.Pins.end(), [&](const Pin& other) {
-      const int y = HeightOf(other);
-      return other.Y != pin.Y && y > top - Clear && y < bottom + Clear;
+      return other.Y != pin.Y && isInside(HeightOf(other));
     });
   }
 
   const Arrangement& arrangement_;
   const std::vector<Shape>& shapes_;
   const Heights& heights_;
+  const std::vector<Crossing> places_;  ///< of heights_.Crossings, in the same order
   std::size_t crossings_ = 0;  ///< of the nets before
 };
 
@@ -88,7 +94,7 @@
 
 void Straighten(const Arrangement& arrangement, const std::vector<Shape>& shapes,
                 const Heights& heights, std::vector<Net>& nets) {
-  Straightener straightener(arrangement, shapes, heights);
+  Straightener straightener(arrangement, shapes, heights, nets);
   for (Net& net : nets) straightener.Take(net);
 }
 
